The stand-in window manager puts framed windows in the wrong place in two situations. A framed window that is hidden and mapped again moves right and down by the frame's left and top extents, so it drifts at each showing. A window with static gravity is also shifted at mapping, although the usage comment says its place is the client area's.

A remapped window should stay where it was, and a static-gravity window's client area should stay where it was asked to go. A window id reused after its window is destroyed should start afresh. Otherwise frame tests measure the stand-in's errors.

Two functions put a window in its frame. `MapRequest` does it at once, and `FrameLater` does it after the delay of `--extents-after-map`. Both set the extents, store them in `FramedNow`, and move the client area to the current geometry plus the frame's left and top. `FrameLater` skips the move when `FrameRoundClient` is set. Neither function looks at whether the window already had a frame, and neither looks at its gravity.

The drift comes from reading the geometry as the place asked for. That is right the first time, but after one framing the geometry already includes the offset, and hiding the window does not take it back out. Take `--frame 4,4,24,4` and a north-west window at 100,100. The first mapping puts the client area at 104,124, which is correct. If the client hides the window and maps it again, the present lines start from 104,124 and move it to 108,148. The new lines find the earlier frame in `FramedNow`, compute a shift of 0,0, and leave the client area at 104,124.

Static gravity is a simpler omission. The usage comment says that the place is then the client area's, yet both functions add the offset regardless. With the same frame, a static window asked at 100,100 ends up at 104,124 today. It should stay at 100,100 with only its extents set. The file already has `StaticGravity`, so I can ask it before moving. I ask before setting the extents, because the query probably waits for a reply, and a wait between the property change and the move would pull the two further apart for the client.

I considered undoing the offset when the window is unmapped, as a window manager that removes its frame might. That would send the client an extra move while it is hidden, and a test that watches positions could notice it. Dropping the `FramedNow` record at unmapping would not help either, since the geometry would still contain the offset and the next mapping would add it again. Keeping the record and moving by the difference between the new and the old frame is quieter. It also handles a window whose frame changes between two showings: going from left 4 to left 10 moves it 6, not 10.

Since both functions need the same rule, I put it in one helper, `PutFrame`, which takes the geometry each caller has already fetched. A flag says whether the client area may move at all, so `--frame-round-client` keeps its meaning. The delayed path gains something too: if a window is hidden and mapped again before its first delay runs out, two entries wait in `Later`. Today each of them shifts the window, whereas with the helper the second finds the frame recorded and shifts by zero.

Relying on `FramedNow` makes its lifetime matter. The unmap branch takes the window out of `Mapped` only, so the frame record outlives the window. X ids can be used again by a later client, and a new window with an old id would then look already framed and would not be moved inside its frame at its first mapping. I therefore handle `XCB_DESTROY_NOTIFY` and forget the window there: its `Mapped` entry, its frame record and anything waiting for it in `Later`. Unmapping must not do this, because a hidden window still needs its record.

Moves requested while a window is hidden still have to agree with this. `ConfigureRequest` probably adds the recorded frame's offset for a north-west window, mapped or not, so a later mapping with a zero shift keeps the place just asked for. I should check that before relying on it.

A test should map a framed window, hide it, map it again, and compare the client area's root position, both with and without `--extents-after-map`. A second case should map a static-gravity window and expect its client area exactly where it was asked to go. A third should destroy a framed window and map a new one that gets the same id, expecting 104,124 for a request at 100,100 under the frame above.

@@ -21,7 +21,8 @@
 //                           maps it, as a tiling window manager does.
 // Where the frame goes: a window's place, asked with north-west gravity (the program's
 // windows have it), is its frame's top-left corner, at mapping and when it asks to move; with
-// static gravity it is the client area's.
+// static gravity it is the client area's. A framed window that is hidden and mapped again
+// stays where it was.
 //   usage: MuteWm [options] (on $DISPLAY, until it is ended)
 #include <csignal>
 #include <cstdio>
@@ -133,15 +134,39 @@
     const uint32_t place[] = {uint32_t(AX), uint32_t(AY)};
     xcb_configure_window(C, AWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
   }
+  // Sets a window's frame, and moves its client area inside it if AMove. A window framed
+  // before (hidden and mapped again) has its client area inside that frame already: only the
+  // difference between the two frames moves it. With static gravity the place is the client
+  // area's, which stays.
+  void PutFrame(xcb_window_t AWindow, const TExtents &AFrame, const xcb_get_geometry_reply_t &AGeometry,
+                bool AMove) {
+    int left = AFrame.Left(), top = AFrame.Top();
+    if (const auto framed = FramedNow.find(AWindow); framed != FramedNow.end()) {
+      left -= framed->second.Left();
+      top -= framed->second.Top();
+    }
+    const bool move = AMove && (left != 0 || top != 0) && !StaticGravity(AWindow);
+    SetExtents(AWindow, AFrame);
+    FramedNow[AWindow] = AFrame;
+    if (move)
+      MoveClient(AWindow, AGeometry.x + left, AGeometry.y + top);
+  }
+  // A window is destroyed: its id may come back for another window, so nothing of it is kept.
+  void Forget(xcb_window_t AWindow) {
+    Mapped.erase(AWindow);
+    FramedNow.erase(AWindow);
+    for (auto later = Later.begin(); later != Later.end();) {
+      if (later->Window == AWindow)
+        later = Later.erase(later);
+      else
+        ++later;
+    }
+  }
   void FrameLater(xcb_window_t AWindow) {
     const std::optional<TExtents> frame = FrameOf(AWindow);
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(C, xcb_get_geometry(C, AWindow), nullptr);
-    if (frame && geometry) {
-      SetExtents(AWindow, *frame);
-      FramedNow[AWindow] = *frame;
-      if (!FrameRoundClient)
-        MoveClient(AWindow, geometry->x + frame->Left(), geometry->y + frame->Top());
-    }
+    if (frame && geometry)
+      PutFrame(AWindow, *frame, *geometry, !FrameRoundClient);
     std::free(geometry);
   }
 
@@ -152,10 +177,9 @@
       if (ExtentsAfterMapMs >= 0) {
         Later.push_back({NowMs() + ExtentsAfterMapMs, AWindow, false});
       } else {
-        // The place asked for is the frame's: the client area goes inside the frame there.
-        SetExtents(AWindow, *frame);
-        FramedNow[AWindow] = *frame;
-        MoveClient(AWindow, geometry->x + frame->Left(), geometry->y + frame->Top());
+        // The place asked for is the frame's (north-west gravity): the client area goes
+        // inside the frame there.
+        PutFrame(AWindow, *frame, *geometry, true);
       }
     }
     if (DialogWidth > 0 && Transient(AWindow)) {
@@ -323,6 +347,9 @@
       case XCB_UNMAP_NOTIFY:
         wm.Mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
         break;
+      case XCB_DESTROY_NOTIFY:
+        wm.Forget(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        break;
       default:
         break;
       }
